When the handshake response is checked, the code that cuts off one piece of text and moves past its separator is written out separately for the status line, the header lines and the tokens of a Connection header. Each copy has its own end-of-text handling and skip width, which are easy to get wrong. State that rule in one place, with every response judged exactly as today.

ws_check_handshake_response performs the same operation three times. It looks for a separator, takes the text before it, and then sets the remaining view either to what follows the separator or to an empty view when there was none. For the status line this uses line_end, for header lines eol, and for Connection tokens comma. Each copy repeats the npos test and carries its own skip width, which is 2 for a line break and 1 for a comma. The status line copy is also the hardest to follow, because line_end is computed at the top and only used again for rest just before the header loop.

I want one small helper, take_until, next to trim in the anonymous namespace. It takes the remaining view by reference along with the separator, returns the piece before the separator, and advances the view. The skip width comes from separator.size(), so it cannot disagree with what was searched for. The head view and line_end then have no purpose: rest starts as the whole head, taking the status line from it leaves the headers, and the loop carries on from there. This makes rest live across the status checks, so those checks have to keep working on status_line and leave rest alone.

The split at the colon inside the header loop looks similar, but I leave it as it is. There, a missing separator is an error, and so is a colon at position 0, whereas take_until deliberately treats a missing separator as "this is the last piece". Using it there would hide the very difference that check needs. A helper that returns a vector of pieces would also remove the repetition, but it would allocate for something that two views handle in place.

Take the Connection value "keep-alive, Upgrade". Today comma is 10, the first token is "keep-alive", and tokens becomes " Upgrade". The second search finds no comma, so trim yields "Upgrade", connection_ok becomes true and tokens ends up empty. With take_until the pieces are the same two, and the view is empty after the second. A trailing comma, as in "Upgrade,", gives one token and then an empty view in both forms, so the loop stops without visiting an empty last token. For a head that is just "HTTP/1.1 101 Switching Protocols", line_end is npos today and rest is empty. The helper also returns the whole text and leaves rest empty, so the header loop does not run.

No caller should notice any of this: the signature is unchanged, and ws_session.cpp still passes its received bytes and key as before. Tests should pin down the boundaries where the three copies could have differed: a head with only a status line, a last header with no line break left after it, and a Connection list with "Upgrade" in first, last and only position, including one with a trailing comma. The comment in the loop about the missing match needs rewording, since the search now happens inside the helper.

@@ -40,6 +40,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is the last piece, and rest is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return piece;
 }
 
 // EVP_EncodeBlock writes four characters for every started group of three bytes and then a
@@ -496,9 +505,9 @@
     // A head can also arrive complete and too long in one go, which the check above for unfinished
     // heads does not see.
     if (end + 4 > kMaxHandshakeHead) return std::unexpected(std::string("handshake response head too large"));
-    const std::string_view head = received.substr(0, end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
+    // Starts as the whole head; once the status line is taken, the header lines are left.
+    std::string_view rest = received.substr(0, end);
+    const std::string_view status_line = take_until(rest, "\r\n");
     // "HTTP/1.1 101 Switching Protocols"
     if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.") || status_line[8] != ' ') {
         return std::unexpected(std::string("malformed handshake response"));
@@ -518,14 +527,10 @@
     bool upgrade_ok = false;
     bool connection_ok = false;
     std::optional<std::string_view> accept;
-    std::string_view rest =
-        line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!rest.empty()) {
-        const std::size_t eol = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, eol);
         // The head was cut before its final blank line, so the last header has no line break after
-        // it and the missing match ends the loop.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+        // it; taking that header leaves rest empty and ends the loop.
+        const std::string_view line = take_until(rest, "\r\n");
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             return std::unexpected(std::string("malformed header in handshake response"));
@@ -540,9 +545,7 @@
             // decides.
             std::string_view tokens = value;
             while (!tokens.empty()) {
-                const std::size_t comma = tokens.find(',');
-                if (base::ascii_iequals(trim(tokens.substr(0, comma)), "upgrade")) connection_ok = true;
-                tokens = comma == std::string_view::npos ? std::string_view() : tokens.substr(comma + 1);
+                if (base::ascii_iequals(trim(take_until(tokens, ",")), "upgrade")) connection_ok = true;
             }
         } else if (base::ascii_iequals(name, "sec-websocket-accept")) {
             accept = value;
